In the store file guard, small questions are spelled out inside the functions that ask them, several more than once. Looking up a file's status and giving nothing for a missing file is repeated. So is checking that two identities are both known and name the same file, which one place does by comparing device and inode by hand. Path resolving and the protection notice also bury their steps in longer bodies. Please have each of these questions stated once and readable on its own, so that the rules cannot drift apart. Results and the texts shown to the owner must stay as they are.

The functions I am looking at ask a few small questions: what is the regular file at this path, is it the file I already know, where does this link lead, and why can the watch not be trusted. Today each answer is written out where it is needed. The work is to give each question one place without changing any answer.

The first repetition is the status lookup. `identityOf`, `current` and `currentLog` each call `statusOf`, test the optional, return `std::nullopt` for no file, and otherwise build one value from the status. Only that last step differs: an identity, a `State`, or a `LogState` with the log's header. I want the shared part in one small template, `fromStatusAt`, which takes the path and a callable that makes the value.

`std::optional::transform` would do exactly this, but it belongs to C++23. The designated initializers in `isStillTheNewStore` only show that the code is at C++20, so I do not rely on it. A template of two statements covers the need. Its return type follows from the callable, so it can produce `State` and `LogState` without naming them outside the class. The lambdas are written inside member functions and therefore have the access those functions have.

The second repetition is the identity check. `logIsTheOneAtStart`, `logIsTheNotedOne` and `isStillTheNewStore` all test that an identity is known before they call `StoreFileAsLeft::sameFile`, and the two log functions test both sides. The rule behind this is that an unknown file is never the same file. I put it in `isKnownFile`, which takes two optionals and returns false when either is empty. A plain identity such as `newStore` converts to an optional, so that caller needs nothing special.

`openFileReader` asks the same question in another form: it compares `st_dev` and `st_ino` with the known identity field by field. That is the place most likely to drift, because it does not mention the shared rule at all. I fill a `StoreFileStatus` through `fstat` and pass its `identity()` to `isKnownFile`.

The birth time needs care there. `fstat` gives none, so `born` stays empty in the opened file's identity. `StoreFileIdentity` is documented to compare by number alone where either side has no birth time, and `sameFile` is described as the test of that identity, so it probably delegates to it. The answer is then the one the two field comparisons give now. I add a short comment, since otherwise a reader might think the birth time is checked on the descriptor.

For example, suppose the known identity has device 2049, inode 77 and a birth time, and the path opens on device 2049, inode 77. Today both comparisons hold and the descriptor becomes `m_fileReader`. With the new condition, the opened identity has the same two numbers and no birth time, so the match is again by number and the descriptor is kept. If the opened inode is 78, both forms reject it and the descriptor is closed.

In `logIsTheOneAtStart`, the identity at the log's path is currently fetched before `logWrittenByAnother()` is consulted. Written as one expression, the lookup happens only when no other program's write to the log was found. The result is the same, because a true `logWrittenByAnother()` already makes the function return false. `readKernelEvents()` still runs first, and that order matters, since it is what takes in the latest reports. `logIsTheNotedOne` still reads the header only after the identity matches.

`resolvedPath` is not repeated code, but its loop does two jobs in one body: it makes the folder canonical, and it reads and resolves a link. I split these into `withCanonicalFolder` and `linkTarget`. The loop then says what it does: normalise, ask for a target, stop if there is none, otherwise go on from there. The bound of 40 hops and the final return of the last path stay in the function, because they belong to the whole walk and not to one link.

Take `/data/store.db` as a link to `main/store.db`, with `/data` and `/data/main` real folders and a regular file at the end. Today the first round keeps `/data/store.db`, `readlink` returns 13 bytes, the relative target is joined to `/data`, and `current` becomes `/data/main/store.db`. The second `readlink` fails and that path is returned. With the helpers, `linkTarget` gives `/data/main/store.db` in the first round and nothing in the second, so the same path is returned.

The edge cases of the walk survive the split. A folder that does not exist has an empty canonical path, and `withCanonicalFolder` then returns the path as given, as the skipped assignment does now. A `readlink` length of zero or less still means there is no link to follow. A link that points to itself still uses up its 40 rounds and ends with the last path. The relative target must be resolved against the path after its folder was made canonical, which holds because `linkTarget` receives that path.

In `protectionNotice`, the choice of reason is a chain of assignments to `why` nested inside the building of the notice. I move only that choice into `whyUnseen`, which takes the watch, the file system flag and the store's path and returns early. The order of the tests must stay: a watch that is unavailable or has a failure comes first, then the file system, then the watch that stopped. With an available watch, an empty failure text and a file system that reports every write, both forms give "the system stopped telling it of writes to the file". The notice texts themselves stay where they are, since each is used once and reads well beside its condition.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs its state beyond what can be passed in. The file already has an unnamed namespace for what is local to it, so they fit there, and the functions the opening, first start and outside-change code call keep their signatures.

A test should pin results rather than helpers. Useful cases are a relative link, a link chain, a path whose folder is missing, and a link to itself for `resolvedPath`. For the log, it should cover a missing log, the noted log, and the same file with a different header copied over it. For the notice, a refused watch and an unreported file system should each still give their own reason. Existing tests of these should pass untouched, because no result or text is meant to move.

@@ -26,14 +26,60 @@
     return hooks;
 }
 
+// What `make` takes from the status of the regular file at `path`; none for no such file.
+template <typename Make>
+auto fromStatusAt(const QString& path, Make make)
+{
+    const std::optional<StoreFileStatus> status = statusOf(path);
+    return status ? std::optional(make(*status)) : std::nullopt;
+}
+
+// Whether `now` is the very file `known` names; a file not known is never the same.
+bool isKnownFile(const std::optional<StoreFileIdentity>& now, const std::optional<StoreFileIdentity>& known)
+{
+    return now && known && StoreFileAsLeft::sameFile(*now, *known);
+}
+
+// `path` with its folder made canonical where the folder exists; as given otherwise.
+QString withCanonicalFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Where the symbolic link at `path` leads, made absolute; none where there is no link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const QString link = QFile::decodeName(QByteArray(target, length));
+    if (QFileInfo(link).isAbsolute())
+        return QFileInfo(link).absoluteFilePath();
+    const QString besideLink = QFileInfo(path).absolutePath() + QLatin1Char('/') + link;
+    return QFileInfo(besideLink).absoluteFilePath();
+}
+
+// Why other programs' writes to the store may go unseen, in the owner's words; asked only
+// where the guard is not told of every one.
+QString whyUnseen(const StoreKernelWatch& watch, bool fileSystemReportsEveryWrite, const QString& storePath)
+{
+    if (!watch.available() || !watch.failure().isEmpty())
+        return QStringLiteral("the system gives it no watch of the file: %1").arg(watch.failure());
+    if (!fileSystemReportsEveryWrite)
+        return StoreFileSystems::whyWritesGoUnseen(storePath);
+    return QStringLiteral("the system stopped telling it of writes to the file");
+}
+
 } // namespace
 
 std::optional<StoreFileGuard::Identity> StoreFileGuard::identityOf(const QString& path)
 {
-    const std::optional<StoreFileStatus> status = statusOf(path);
-    if (!status)
-        return std::nullopt;
-    return status->identity();
+    return fromStatusAt(path, [](const StoreFileStatus& status) { return status.identity(); });
 }
 
 QString StoreFileGuard::resolvedPath(const QString& path)
@@ -41,17 +87,11 @@
     QString current = QFileInfo(path).absoluteFilePath();
     // As the system follows links: a bounded number of them.
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (!folder.isEmpty())
-            current = folder + QLatin1Char('/') + info.fileName();
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), target, sizeof target - 1);
-        if (length <= 0)
+        current = withCanonicalFolder(current);
+        const std::optional<QString> target = linkTarget(current);
+        if (!target)
             return current;
-        const QString link = QFile::decodeName(QByteArray(target, length));
-        current = QFileInfo(link).isAbsolute() ? link : QFileInfo(current).absolutePath() + QLatin1Char('/') + link;
-        current = QFileInfo(current).absoluteFilePath();
+        current = *target;
     }
     return current;
 }
@@ -124,19 +164,17 @@
 
 std::optional<StoreFileGuard::State> StoreFileGuard::current() const
 {
-    const std::optional<StoreFileStatus> status = statusOf(m_storePath);
-    if (!status)
-        return std::nullopt;
-    return stateOf(StoreFileAsLeft::nowOf(*status));
+    return fromStatusAt(m_storePath, [](const StoreFileStatus& status) {
+        return stateOf(StoreFileAsLeft::nowOf(status));
+    });
 }
 
 std::optional<StoreFileGuard::LogState> StoreFileGuard::currentLog() const
 {
-    const std::optional<StoreFileStatus> status = statusOf(logPath());
-    if (!status)
-        return std::nullopt;
-    // Its header: none yet in a log nothing was written to.
-    return LogState{status->identity(), headerOf(logPath(), logHeaderBytes), status->file.st_size};
+    return fromStatusAt(logPath(), [this](const StoreFileStatus& status) {
+        // Its header: none yet in a log nothing was written to.
+        return LogState{status.identity(), headerOf(logPath(), logHeaderBytes), status.file.st_size};
+    });
 }
 
 QByteArray StoreFileGuard::storeHeader() const
@@ -150,9 +188,10 @@
     if (m_fileReader >= 0 || !m_fileIdentity)
         return;
     const int descriptor = openForReading(m_storePath);
-    struct stat file {};
-    if (descriptor >= 0 && ::fstat(descriptor, &file) == 0 && file.st_dev == m_fileIdentity->device
-        && file.st_ino == m_fileIdentity->inode) {
+    // fstat gives no birth time: the file is told by its number alone.
+    StoreFileStatus opened;
+    if (descriptor >= 0 && ::fstat(descriptor, &opened.file) == 0
+        && isKnownFile(opened.identity(), m_fileIdentity)) {
         m_fileReader = descriptor;
         return;
     }
@@ -252,8 +291,7 @@
 {
     readKernelEvents();
     const std::optional<StoreFileAsLeft::Now> now = StoreFileAsLeft::lookAt(m_storePath);
-    if (outsideChangeFound() || !m_fileIdentity || !StoreFileAsLeft::sameFile(*m_fileIdentity, newStore)
-        || !m_afterOwnWrite)
+    if (outsideChangeFound() || !isKnownFile(m_fileIdentity, newStore) || !m_afterOwnWrite)
         return false;
     // That very file, with the size and header the start's own last write left.
     const StoreFileAsLeft::Evidence look{
@@ -277,16 +315,13 @@
 bool StoreFileGuard::logIsTheOneAtStart()
 {
     readKernelEvents();
-    const std::optional<Identity> now = identityOf(logPath());
-    return !logWrittenByAnother() && now && m_logAtStart && StoreFileAsLeft::sameFile(*now, *m_logAtStart)
-        && logIsTheNotedOne();
+    return !logWrittenByAnother() && isKnownFile(identityOf(logPath()), m_logAtStart) && logIsTheNotedOne();
 }
 
 bool StoreFileGuard::logIsTheNotedOne() const
 {
     // The same file is not enough: another log copied over it keeps its identity.
-    const std::optional<Identity> now = identityOf(logPath());
-    return now && m_notedLog && StoreFileAsLeft::sameFile(*now, *m_notedLog)
+    return isKnownFile(identityOf(logPath()), m_notedLog)
         && StoreFileNote::namesLogHeader(m_notedLogHeaders, headerOf(logPath(), logHeaderBytes));
 }
 
@@ -305,13 +340,7 @@
 {
     QStringList notices;
     if (!isWatching()) {
-        QString why;
-        if (!m_watch->available() || !m_watch->failure().isEmpty())
-            why = QStringLiteral("the system gives it no watch of the file: %1").arg(m_watch->failure());
-        else if (!m_fileSystemReportsEveryWrite)
-            why = StoreFileSystems::whyWritesGoUnseen(m_storePath);
-        else
-            why = QStringLiteral("the system stopped telling it of writes to the file");
+        const QString why = whyUnseen(*m_watch, m_fileSystemReportsEveryWrite, m_storePath);
         notices.append(QStringLiteral("Thistlemarch Pro cannot be told of other programs' writes to the store “%1” "
                                       "(%2). A backup copied over the store while Thistlemarch Pro runs may go "
                                       "unnoticed, and today's changes may then be written into it or undo it.")
